Encoding a text to UTF-7 into a string asks for seven bytes per UTF-16 unit up front, whatever the text holds. Plain ASCII needs one byte per unit, so a large file briefly takes about seven times the memory it needs. The returned string also keeps that capacity, because shrinking its length does not release memory. The encoder should be able to tell how many bytes a text takes, and both the whole-text and the piece-wise encoding should size their strings by that number. The encoded bytes must stay exactly as they are today.

The two functions that encode into a string, EncodeUTF7 and EncodeUTF7Piece, both guess the size of their output. EncodeUTF7 constructs a string of text.size() * kEncodedBytesPerUnit zero bytes, where the constant is 7. EncodeUTF7Piece grows its target by source.size() times the same constant plus kEncodedBytesCarried, which is 8. Both then encode and cut the string down to result.targetPos.

That guess is safe but far from what real texts take. A unit that stands as itself costs one byte, so a text of a million ASCII units asks for seven million bytes, has them all filled with zeros, and uses one million. The final resize only lowers the length. A std::string does not give back capacity when it shrinks, so the caller holds the large block for as long as it holds the result.

The comment above the constants explains the 7 as the worst case of a single unit, and the 8 as room for the letters of the run before it. No constant can do much better for every text, because the cost depends on how encoded and direct units alternate. A lower bound per unit would still overshoot several times for ASCII. What is missing is a way to ask the encoder for the actual number of bytes.

The first option I consider is a separate counting function that works arithmetically: one byte for the '+', the letters for sixteen bits per unit, and perhaps one byte for the '-'. It would be fast, but it would restate the rules of EncodeUTF7Core, including the condition under which a run needs its closing '-' and the case of "+-" for a lone '+'. If the two ever disagreed, the string would end up too short or would keep zero bytes at its end. I do not want two places that must agree on that.

Calling shrink_to_fit afterwards is shorter still, but it helps only the held capacity. The peak gets worse, since the large block and the right-sized one exist at the same time during the copy. Appending byte by byte to a growing string would avoid the guess, but the encoder works on a std::span<char> with a target-full status, and EncodeUTF7Buffer depends on that form.

So I let the same loop run in two ways. EncodeUTF7Core becomes a template over a small enumeration, TUTF7Output, with the values Written and Counted, and Written is the default. Each place that now tests the room and stores a byte goes through one local lambda, put. In the writing form, put refuses a byte when out has reached target.size(). In the counting form it only advances out and always succeeds. Every decision about runs, padding and the '-' is then taken by the same statements in both forms, so the count and the written length cannot drift apart.

A template parameter suits this better than a further bool argument. The choice is fixed at each call, if constexpr removes the bounds test and the store from the counting form, and the argument list already carries three flags. Because Written is the default, the call in EncodeUTF7Buffer can stay as it stands, with its own target and flags.

The result for a target that is too small must not move. Today a failed test returns full() before out is advanced, and put keeps that order. For u"\u00E4\u00E4" and a target of two bytes, the loop writes "+A", finds no room for the next letter, and returns kUTF7TargetFull with sourcePos 0 and targetPos 2. The new form returns the same three values. One detail differs inside: the six bits of the refused letter have already left the bit buffer when put says no. That is harmless, because the result holds only the status and the two positions, and EncodeUTF7Buffer uses a state of its own that it drops on return.

The piece-wise form needs more care, because it continues from a TUTF7EncodeState. Counting changes that state just as writing does: it opens and closes runs and consumes bits. The counting helper, CountEncodedBytes, therefore takes the state by value, and the caller's state stays untouched until the writing run uses it.

An example shows why the copy matters. The piece u"\u00E4" with last false gives "+AO" and leaves four bits in the buffer and the run open. Today the string grows to 15 bytes for it and is cut to 3; with the count it grows to 3 directly. An empty piece with last true then completes the run with the letter 'Q'. Today that asks for 8 more bytes and keeps 1, and with the count it asks for 1. If the counting run had used the caller's state itself, the run would already be closed when the writing starts, and a zero byte would stand where the 'Q' belongs.

For a whole text, u"\u00E4a" encodes to "+AOQ-a", which is six bytes. EncodeUTF7 reserves 14 for it today and will reserve what six bytes need. For u"abc" it reserves 21 now and will need three. A string implementation may still round a capacity up a little, so I promise a size that follows the text, not a capacity equal to the length.

EncodeUTF7 uses the same two flags as EncodeUTF7Piece, kUTF7CloseWhereNeeded and kUTF7OptionalDirect, so a whole text is one piece with last set and a fresh state. I let it call EncodeUTF7Piece, which leaves one place that counts and then fills. The early return for an empty text can stay. The two size constants then have no use left and go, together with their comment, and the design comment at the top has to say that the encoder's loop may run twice.

The price is that each string encoding walks its source twice. The counting run stores nothing, and in exchange the zero-filling of several times the needed memory disappears, so I expect the exchange to be fair for large texts, though I have not measured it. Callers that stream, such as KVLRewriterStream, pass their own state and output string and need no change. Repeated appends to one string still rely on the library's usual geometric growth, which resize normally goes through as well.

Tests should pin down that the output does not change: a text with direct characters, a lone '+', a run followed by a letter, by '-' and by a blank, and a run at the end, encoded whole and cut at every position, with the joined pieces equal to the whole. A case that ends with an empty last piece covers the copied state, and comparing lengths catches stray zero bytes. For the purpose itself, a check that the capacity of a long encoded ASCII text stays well below seven times its length is enough, with some slack for rounding. The small-target case should keep its exact positions.

@@ -1,6 +1,8 @@
 // The UTF-7 codec (RFC 2152): UTF-16 code units to UTF-7 bytes and back.
 //
-// Design: each direction is one pass between two preallocated buffers. Units that may stand as
+// Design: each direction is one loop between two preallocated buffers. The encoder's loop can also
+// run without a target, counting its bytes; a string that takes an encoding is allocated at the
+// size counted this way, and a second run of the loop then fills it. Units that may stand as
 // themselves are copied; the others go through a 32-bit bit buffer, 16 bits in and 6 bits out as
 // base64 letters (or 6 in and 16 out when decoding). A run of base64 letters opens with '+' and
 // closes with '-' only where the next byte would otherwise be read as part of the run. The lookup
@@ -73,7 +75,15 @@
 
 namespace {
 
-    // The encoder, continuing from state; with last, the end of source ends the text.
+    // What becomes of the bytes the encoder makes.
+    enum class TUTF7Output {
+        Written, // they go to the target, as far as it has room
+        Counted, // they are only counted; the target is not used and is never full
+    };
+
+    // The encoder, continuing from state; with last, the end of source ends the text. Both kinds of
+    // output run the same loop, so the bytes counted are exactly the bytes written.
+    template <TUTF7Output output = TUTF7Output::Written>
     TUTF7EncodeResult EncodeUTF7Core(std::u16string_view source, std::span<char> target, TUTF7EncodeState& state,
         bool last, bool alwaysClose, bool optional)
     {
@@ -84,6 +94,16 @@
         size_t in = 0;
         size_t out = 0;
         const auto full = [&] { return TUTF7EncodeResult { kUTF7TargetFull, in, out }; };
+        // Takes the next byte of the encoding; false when the target has no room for it.
+        const auto put = [&]([[maybe_unused]] char byte) {
+            if constexpr (output == TUTF7Output::Written) {
+                if (out >= target.size())
+                    return false;
+                target[out] = byte;
+            }
+            ++out;
+            return true;
+        };
 
         for (;;) {
             const bool atEnd = in >= source.size();
@@ -94,14 +114,12 @@
             const bool mustEncode = !atEnd && (unit > 0x7F || mustEncodeTable[unit] != 0);
 
             if (mustEncode && !inRun) {
-                if (out >= target.size())
+                if (!put('+'))
                     return full();
-                target[out++] = '+';
                 if (unit == u'+') {
                     // "+-" stands for '+' itself and opens no run.
-                    if (out >= target.size())
+                    if (!put('-'))
                         return full();
-                    target[out++] = '-';
                 } else {
                     inRun = true;
                 }
@@ -113,25 +131,22 @@
                 else
                     PutUTF7Bits(buffer, 0, (6 - buffer.count % 6) % 6);
                 while (buffer.count >= 6) {
-                    if (out >= target.size())
+                    if (!put(kBase64[TakeUTF7Bits(buffer, 6)]))
                         return full();
-                    target[out++] = kBase64[TakeUTF7Bits(buffer, 6)];
                 }
                 if (!mustEncode) {
                     // The '-' is needed only where the next byte would be read as part of the run.
                     if (alwaysClose || (!atEnd && (IsBase64Letter(unit, t) || unit == u'-'))) {
-                        if (out >= target.size())
+                        if (!put('-'))
                             return full();
-                        target[out++] = '-';
                     }
                     inRun = false;
                 }
             }
 
             if (!mustEncode && !atEnd) {
-                if (out >= target.size())
+                if (!put(static_cast<char>(unit)))
                     return full();
-                target[out++] = static_cast<char>(unit);
             }
             if (atEnd)
                 return { kUTF7SourceExhausted, in, out };
@@ -200,10 +215,14 @@
         return { in, out };
     }
 
-    // One unit needs at most '+', three base64 letters, '-' and a direct byte; a piece may also
-    // finish the letters of the run before it.
-    constexpr size_t kEncodedBytesPerUnit = 7;
-    constexpr size_t kEncodedBytesCarried = 8;
+    // The number of bytes EncodeUTF7Piece appends for source. The state is a copy: counting opens and
+    // closes runs as writing does, and the writing run has to start from the state of the caller.
+    size_t CountEncodedBytes(std::u16string_view source, TUTF7EncodeState state, bool last)
+    {
+        const TUTF7EncodeResult counted = EncodeUTF7Core<TUTF7Output::Counted>(
+            source, {}, state, last, kUTF7CloseWhereNeeded, kUTF7OptionalDirect);
+        return counted.targetPos;
+    }
 
 } // namespace
 
@@ -222,10 +241,10 @@
 void EncodeUTF7Piece(std::u16string_view source, TUTF7EncodeState& state, bool last, std::string& target)
 {
     const size_t at = target.size();
-    target.resize(at + source.size() * kEncodedBytesPerUnit + kEncodedBytesCarried);
-    const TUTF7EncodeResult result = EncodeUTF7Core(std::u16string_view(source), std::span<char>(target).subspan(at),
-        state, last, kUTF7CloseWhereNeeded, kUTF7OptionalDirect);
-    target.resize(at + result.targetPos);
+    target.resize(at + CountEncodedBytes(source, state, last));
+    // The same loop from the same state fills the bytes counted, to the last one.
+    EncodeUTF7Core(source, std::span<char>(target).subspan(at), state, last, kUTF7CloseWhereNeeded,
+        kUTF7OptionalDirect);
 }
 
 void DecodeUTF7Piece(std::string_view source, TUTF7DecodeState& state, std::u16string& target)
@@ -241,9 +260,10 @@
 {
     if (text.empty())
         return {};
-    std::string out(text.size() * kEncodedBytesPerUnit, '\0');
-    const TUTF7EncodeResult result = EncodeUTF7Buffer(text, out, kUTF7CloseWhereNeeded, kUTF7OptionalDirect);
-    out.resize(result.targetPos);
+    // The whole text is a single piece, and so the last one.
+    std::string out;
+    TUTF7EncodeState state;
+    EncodeUTF7Piece(text, state, true, out);
     return out;
 }
 
